When the raised payment needs more payments than the loan has, or never repays it at all, the what-if still tries counts beyond the loan's own, up to the largest possible, and then throws that answer away. An error on such a trial probably costs the user the twin as well. When the first guess is far off, the search creeps toward the answer over many full schedules. For loans searched from a guess, keep every trial within the loan's count and settle distant answers in few passes. Successful solves must give the same figures; loans that take the engine's own solve stay unchanged.

Solve makes a twin, guesses its number of payments from AnnuityCount plus the miss of the last solve, and lets SearchFromHere walk from there to the largest count whose last payment is still positive. Every count tried goes through SetNoPmts, and each such write amortizes the whole schedule. The cost of a what-if is therefore the number of counts looked at times their length, and both can be larger than the answer requires.

The first waste is the upper bound. The guess is clamped to TLoanGenerator::kMaxPayments, and the upward steps stop only there. Only after the search does Solve compare the result with loanPayments and set the twin back. Any count above loanPayments is looked at only to be discarded.

Take 100000 at 12 percent with monthly payments, a raised payment of 1005 and a loan of 360 payments. The periodic rate is 0.01, the annuity count is about 532.97, so the estimate is 533. Without an earlier miss the first look is at 534, the search settles somewhere near there, and then the twin is set to 360. With a raised payment of 950 the interest is never covered, so the present lines amortize the largest count and then 360.

There is also a risk beyond time. A schedule that runs past the last year the engine accepts shows an error, and Update turns a shown error into a missing twin. For a loan dated very far in the future, a trial beyond the loan's own count could probably fail that way although the final answer never needs it. Staying within the loan's count removes that possibility.

So I give TwinLoan the loan's count when it is made and let it answer MostPayments. The estimate, the guess, the first look and the search all use this bound. In the 1005 example the estimate becomes 360 and the first look is at 360. If its last payment is positive, low is 360 and high is 361, so no further look is needed. The 950 case ends the same way.

This is sound because the search already relies on the last payment falling as the count grows. If the count of 360 still leaves something positive, the unbounded answer is at least 360, and the present code would set it to 360. If it does not, the answer lies below 360 and both searches find the same turn. The result is the smaller of the unbounded answer and the loan's count either way.

Holding the estimate to the same bound matters for what the next solve learns. If lastEstimate_ kept 533 while lastAnswer_ became 360, the next guess would carry a miss of minus 173 that says nothing about the terms. With both at 360 the miss is 0. When only the estimate is cut, the remembered miss can be smaller than the true one, which merely moves the next starting point.

The second waste is how the search moves when the guess is wrong. It steps 1, 2, 4 and so on from the start and then halves, using only the sign of each last payment. The amount says much more: it is what is due at that count, so dividing it into level payments tells roughly how far away the turn is.

PaymentsToTurn does that calculation. The amount due on a payment date is discounted by one period and run through the annuity formula, which gives a real number of payments. The largest whole count strictly below it is the distance to the answer, hence the ceil minus 1. The same formula holds for an overpaid last payment, where the logarithm gives a negative distance. A last payment of exactly zero gives minus 1, as it should, because zero does not count as positive.

Suppose the first look is at 111 with a payment of 1500 and a periodic rate of 0.01, its last payment is 18000, and the turn is at 123. The present search tries 112, 113, 115 and 119, which still pay, then 127, which does not. Halving adds 123, 125 and 124, and the twin goes back to 123, for ten amortizations in total. The new distance is 12.71 rounded up minus 1, so 12; the second look is at 124 and the third at 123. That makes three.

I considered relying on the prediction alone, without steps or halving. It cannot prove the answer, since actual days, the interest year and compounding can make the schedule differ from a plain annuity. So the prediction only chooses the second look, and steps of growing size followed by halving still close the gap. A poor prediction costs extra looks but cannot change the result. When it points at the count just looked at, as after a correct first guess, no extra look is made.

The ends need care. Low starts at 0 and high one above the bound, and neither is looked at; the clamped probes stay between 1 and the bound. If even one payment leaves nothing positive, the twin ends at 0, as today. If steps upward reach the bound, it is looked at directly instead of being approached by halving. Each look lies strictly inside the gap, so the loop ends.

LevelPayments now serves both AnnuityCount and the distance. It returns infinity when the payment does not cover the interest, so a NaN never reaches the clamp, and AnnuityCount still answers the largest count there. I use log1p because 1 + i loses digits for very small rates. The branch that calls Calculate, which loans with a balloon take, keeps the engine's solve, and the final hold to loanPayments moves there because only that branch can still exceed it.

Tests should compare the count, interest and maturity date with the engine's solve held to the loan's count, for a payment that never repays, one that needs slightly more payments than the loan has, and one that ends well before it. Passes should be 1 for the first of these, and small after a jump from a tiny to a very large extra. A late first due date, a zero rate and a loan of a single payment are worth covering, along with a balloon loan whose results stay as they are. ChartsForm draws its curve from Twin, so the twin's schedule must match the final count and not the last trial.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "common/ErrorDisplay.h"
 #include "common/Exceptions.h"
@@ -17,6 +18,21 @@
 
 // The key of the periodic payment in a loan's file form.
 constexpr const char* kPaymentKey = "PeriodicPmt";
+
+// The loan's yearly rate as a fraction per payment period.
+long double RatePerPayment(const TLoanCalculator& loan) {
+  return loan.Rate() / 100 / loan.PaymentFrequency().PeriodsPerYear();
+}
+
+// How many level payments (more than 0 each) repay the amount at the rate i
+// per period, the first one a period from now; not rounded. Infinity when
+// the payment never does; negative for an amount that is overpaid.
+long double LevelPayments(long double amount, long double i, long double payment) {
+  if (i <= 0) return amount / payment;
+  const long double interestShare = i * amount / payment;
+  if (!(interestShare < 1)) return std::numeric_limits<long double>::infinity();
+  return -std::log1p(-interestShare) / std::log1p(i);
+}
 
 // Messages the engine shows while the twin computes are the twin's problem,
 // not the user's: the loan shows its own.
@@ -43,10 +59,36 @@
 // much as the solve itself.
 class WhatIf::TwinLoan : public TLoanCalculator {
  public:
-  TwinLoan() { StartCalculating(); }
+  // mostPayments: the count of the loan itself, the largest a search tries.
+  explicit TwinLoan(int mostPayments) : mostPayments_(mostPayments) { StartCalculating(); }
+
+  int MostPayments() const { return mostPayments_; }
+
+  // Whether the last of this many payments is still positive. Amortizes the
+  // schedule unless the twin has that count already.
+  bool PaysAt(int count) {
+    if (NoPmts() != count) SetNoPmts(count);
+    return LastPayment() > Money();
+  }
+
+  // How far the largest count with a positive last payment should be from
+  // the present one, judged by what the present last payment has to clear:
+  // 0 when this is the one, negative when the loan is overpaid. The amount
+  // is due with the payment, not a period later, so one period's interest
+  // comes off first. An estimate only: it knows no days and no interest year.
+  int PaymentsToTurn() const {
+    const long double i = RatePerPayment(*this);
+    const long double count =
+        LevelPayments(LastPayment().ToReal() / (1 + i), i, Payment().ToReal());
+    const long double most = mostPayments_;
+    return static_cast<int>(std::clamp(std::ceil(count) - 1, -most, most));
+  }
 
  protected:
   void EndCalculating() override {}
+
+ private:
+  int mostPayments_;
 };
 
 WhatIf::WhatIf() = default;
@@ -128,7 +170,7 @@
 void WhatIf::Solve(TStdFile& file, int loanPayments) {
   // A new loan each time: read into a fresh loan, the file gives exactly
   // the copy a document would, with nothing left over from the last one.
-  auto twin = std::make_unique<TwinLoan>();
+  auto twin = std::make_unique<TwinLoan>(loanPayments);
   // Not with a balloon: a count below the balloon's position pulls the
   // balloon along, so the answer depends on every count tried on the way,
   // and only the full solve tries the same ones as any other copy.
@@ -142,82 +184,72 @@
     // The annuity count misses the answer by about as much as it did last
     // time: the dates, the interest year and prepaid interest change
     // little from one keystroke to the next.
-    estimate = AnnuityCount(*twin);
+    // Paying more never makes the loan run longer than it does, so neither
+    // the estimate nor any count tried goes beyond the loan's own.
+    const int most = twin->MostPayments();
+    estimate = std::min(AnnuityCount(*twin), most);
     guess = lastAnswer_ > 0 ? estimate + (lastAnswer_ - lastEstimate_) : estimate;
-    guess = std::clamp(guess, 0, TLoanGenerator::kMaxPayments);
+    guess = std::clamp(guess, 0, most);
     // The first look is one count above the guess: when the guess is the
     // answer, that count leaves nothing to pay at the end, and one step
-    // down settles it.
-    twin->SetNoPmts(std::min(guess + 1, TLoanGenerator::kMaxPayments));
+    // down settles it. At the loan's own count a last payment that is still
+    // positive settles it at once.
+    twin->SetNoPmts(std::min(guess + 1, most));
   });
   twin_ = std::move(twin);
   lastAnswer_ = 0;
   if (guess < 0) {
-    // Nothing to learn from for the next guess.
+    // Nothing to learn from for the next guess. The engine's solve knows
+    // nothing of the loan's count: its answer is held to it afterwards.
     twin_->Calculate();
+    if (twin_->NoPmts() > loanPayments) twin_->SetNoPmts(loanPayments);
   } else {
     HoldingNotify(*twin_, [&] { SearchFromHere(); });
     lastAnswer_ = twin_->NoPmts();
     lastEstimate_ = estimate;
   }
-  // Paying more never makes the loan run longer than it does.
-  if (twin_->NoPmts() > loanPayments) twin_->SetNoPmts(loanPayments);
 }
 
 int WhatIf::AnnuityCount(const TLoanCalculator& loan) {
   // The count of level payments that repay the amount at the periodic
   // rate; the largest count when the payment never does.
-  const long double perYear = loan.PaymentFrequency().PeriodsPerYear();
-  const long double i = loan.Rate() / 100 / perYear;
-  const long double amount = loan.LoanAmount().ToReal();
-  const long double payment = loan.Payment().ToReal();
-  long double count =
-      i > 0 ? -std::log(1 - i * amount / payment) / std::log(1 + i) : amount / payment;
-  if (!std::isfinite(count) || count > TLoanGenerator::kMaxPayments) {
-    return TLoanGenerator::kMaxPayments;
-  }
-  return static_cast<int>(std::lround(std::max(count, 0.0L)));
+  constexpr long double kMost = TLoanGenerator::kMaxPayments;
+  const long double count =
+      LevelPayments(loan.LoanAmount().ToReal(), RatePerPayment(loan), loan.Payment().ToReal());
+  return static_cast<int>(std::lround(std::clamp(count, 0.0L, kMost)));
 }
 
 void WhatIf::SearchFromHere() {
   // The largest count whose last payment is still positive: where the last
   // payment turns from positive to nothing or less. More payments of the
-  // same amount leave less for the last one, so the turn lies above the
-  // present count when its last payment is positive and below otherwise.
-  // Steps of 1, 2, 4... away from the present count find two counts around
-  // the turn, halving the gap between them finds it.
+  // same amount leave less for the last one, so the turn lies above a count
+  // whose last payment is positive and below any other. Each look moves one
+  // end of the gap around the turn, until the ends are neighbours.
   TwinLoan& twin = *twin_;
-  const Money zero;
-  auto pays = [&](int count) {
-    if (twin.NoPmts() != count) twin.SetNoPmts(count);
-    return twin.LastPayment() > zero;
-  };
-  const int start = twin.NoPmts();
-  int low = start;   // its last payment is positive
-  int high = start;  // its last payment is not
-  if (pays(start)) {
-    for (int step = 1;; step *= 2) {
-      if (low >= TLoanGenerator::kMaxPayments) return;
-      high = std::min(start + step, TLoanGenerator::kMaxPayments);
-      if (!pays(high)) break;
-      low = high;
-    }
-  } else {
-    for (int step = 1;; step *= 2) {
-      if (high <= 0) return;
-      low = std::max(start - step, 0);
-      if (pays(low)) break;
-      high = low;
-    }
-  }
-  while (high - low > 1) {
-    const int middle = low + (high - low) / 2;
-    if (pays(middle)) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
+  const int most = twin.MostPayments();
+  int low = 0;          // its last payment is positive, or it is the least count
+  int high = most + 1;  // its last payment is not, or it is beyond the loan's
+  const auto look = [&](int count) { (twin.PaysAt(count) ? low : high) = count; };
+  look(twin.NoPmts());
+
+  // What the first look left to pay, or overpaid, tells about how far off
+  // it was. The second look is one count above the turn expected from that,
+  // for the same reason as the first; none is needed where that count has
+  // been looked at already.
+  const int target = std::clamp(twin.NoPmts() + twin.PaymentsToTurn() + 1, 1, most);
+  if (target > low && target < high) look(target);
+
+  // Steps of 1, 2, 4... from the present count toward the turn, until they
+  // pass it or would leave the gap.
+  const int from = twin.NoPmts();
+  const bool up = low == from;
+  for (int step = 1; high - low > 1; step *= 2) {
+    const int next = std::clamp(up ? from + step : from - step, 1, most);
+    if (next <= low || next >= high) break;
+    look(next);
+  }
+  // Halving what is left of the gap finds the turn.
+  while (high - low > 1) look(low + (high - low) / 2);
   if (twin.NoPmts() != low) twin.SetNoPmts(low);
 }
 
